Converting text does more work than its result needs. When a caller asks for only the first few characters, the source is still measured up to its terminator. A text far too long for the target is also measured in full before it is cut. In addition, a long text in a one-byte code set that goes to a target other than Unicode queries the target code set again for every character, although only 256 different characters can occur. The cost should follow the characters that are used, with converted text, returned values and overflow reports unchanged.

There are two separate sources of wasted work here, and both sit in front of or inside the same conversion. The first is measuring: both the terminated `ZnStringConvert` and `ZnStringConvertInto` call `TextLength` on the source, which runs to the terminator however far away that is. The second is mapping: `MapChars` calls `to.Map` once per character, and `Map` is a virtual function of `ZnCodeSet`.

In `ZnStringConvertInto` the measured count is reduced afterwards with `std::min` to the `length` argument. That gives the right number, but too late to save anything. `CopyMapped` passes a caller's length through to this function, so a short prefix of a long text is an ordinary request. If the source has 60000 characters and `length` is 3, the present lines walk over all 60000 characters and then keep 3. With a measurement that stops at `length`, they look at 3 characters and the count is still 3.

The terminated `ZnStringConvert` has no length argument, but it does have a natural limit, because no string can hold more than `MaxChars` of the target width. Stopping exactly at that limit would be wrong: a text that just fits and a text that is too long would give the same count, and the overflow would no longer be reported. I therefore measure up to `MaxChars` plus one. For a one-byte text of 70000 characters going to code set 253, `MaxChars(2)` is 32765. Today the counted overload receives 70000, and afterwards it receives 32766. Both exceed 32765, so the text is cut to the same length and reported as before. A text of exactly 32765 characters yields 32765 either way and is not cut.

The obvious tool for a bounded measurement is `TextLengthWithin`, but it suits only one of the two widths. For one-byte text it uses `memchr`, which stops at the first zero, so a limit beyond the terminator does no harm. For two-byte text it loads four units at a time, on the assumption that all the bytes it is given belong to the text. My limit is only an upper bound on the count and says nothing about the size of the buffer, so that assumption does not hold here. The new helper, `LengthUpTo`, uses `TextLengthWithin` for width 1 and a plain loop over single units for width 2. That loop checks the limit before it reads, so it touches nothing behind the terminator or behind the limit.

For the mapping, the file already contains the better pattern. `WidenChars` turns bytes into Unicode by indexing a 256-entry table, without asking any record per character. Other targets have no such ready-made table for the source code set, but one can be filled by asking `Map` for each byte value. After that, the loop is the same as the one in `WidenChars`, except for the width of the output. So I turn `WidenChars` into a template on the target width, `TranslateBytes`, and let both cases use it.

Filling the table costs 256 calls, which would be a loss for short strings, and most strings are probably short. `MapBytes` therefore keeps the direct loop for texts of up to 256 characters and builds the table only above that. At 256 characters both ways make the same number of calls, so there is no gain yet; from 257 on, the table makes fewer. For a text of 1000 one-byte characters going to another one-byte code set, the present loop calls `Map` 1000 times. The new path calls it 256 times and then does 1000 table lookups. A text of 10 characters still costs 10 calls.

I considered filling the table lazily, one entry when its byte first appears. That would need a marker for entries not yet known, since every 16-bit value may be a valid result, and a branch in the inner loop. The eager table is simpler, and its cost has a fixed bound. I also considered keeping tables between calls, but that would bring shared state and questions about threads into a file of plain functions. A local array of 256 `unsigned short` values takes 512 bytes of stack and disappears with the call.

Another shortcut would be to copy a byte unchanged wherever the `toUnicode` tables of the two code sets agree on it. I reject this because it assumes something about the answer of `Map` that its interface does not promise, for instance when a target code set has two bytes for one Unicode character. Taking every table entry from `Map` itself gives exactly the characters that the direct loop gives.

This does mean asking `Map` about byte values that may not occur in the text. That is acceptable because the function is defined for such input: a character that the target lacks gives its replacement character. The code set records are constant, so asking in table order instead of text order cannot change an answer. The table is indexed through `ReadChar` with width 1, which yields an unsigned value, so bytes from 128 up land in the upper half and not at a negative index.

Two-byte sources stay with `MapChars`. They can hold 65536 different units, so a complete table would cost more calls than converting even the longest text. The copy for equal code sets does not change, and neither does the choice of the Unicode table for one-byte sources. In `ConvertText`, the function chosen for a one-byte source becomes `MapBytes<2>` or `MapBytes<1>`. Their signature matches `MapChars`, so the selection keeps its form and the call that follows needs no change.

Some small things follow from this. With `std::min` gone from `ZnStringConvertInto`, I expect `<algorithm>` to have no other use in the file, so its include goes as well. The opening comment describes the widening step and should mention the table and the bounded measurement. The comment beside the instantiations should say which functions handle which source width. The comment about the lesser of text and `length` moves to the single call that now computes it.

Tests should pin the results at the boundaries rather than the speed. One-byte texts of 256 and 257 characters that include bytes from 128 up should convert to a one-byte target and to code set 254 with the same characters that `Map` gives one by one. For `ZnStringConvertInto`, a `length` of 0, one below the text length and one above it should return the lesser of the two, for both source widths. For the terminated `ZnStringConvert`, texts of exactly `MaxChars` characters and of one more should show that only the longer one is cut. A two-byte source whose terminator is the last unit of its allocation is worth running under an address checker, since that is the case that rules out the four-unit scan.

@@ -1,12 +1,10 @@
 /*
  * Converts text between code sets character by character, into freshly sized or reused buffers.
  * Both public entries clamp the character count to what the target width allows, reporting an
- * overflow, and map code set 0 to the native one. They hand the work to ConvertText, which copies,
- * widens bytes through a Unicode table, or maps through the target code set's record, and then
- * writes the terminator.
+ * overflow, and map code set 0 to the native one. They measure a source no further than its
+ * characters can be used. They hand the work to ConvertText, which copies, translates bytes
+ * through a table, or maps through the target code set's record, and then writes the terminator.
  */
-#include <algorithm>
-
 #include "zanin.h"
 #include "znstring/edit.h"
 #include "znstring/units.h"
@@ -19,17 +17,32 @@
 
 constexpr unsigned char kUnicode = 253;
 
+/// Different characters that a one-byte code set can have.
+constexpr unsigned int kByteValues = 256;
+
 unsigned char NativeForZero(unsigned char codeSet) {
   return codeSet != 0 ? codeSet : ZnLanguageContext::GetNativeCodeSet();
 }
 
-/// Bytes to Unicode by the table of their code set.
-void WidenChars(char * target, unsigned short const * toUnicode, char const * source,
-                unsigned int count) {
-  // Each source byte indexes the table, and the result is written as one two-byte unit at twice
-  // the byte's index.
+/// Characters up to the terminator, but no more than `limit`, behind which nothing is read.
+unsigned int LengthUpTo(char const * text, unsigned int width, unsigned int limit) {
+  if (width == 1)
+    return TextLengthWithin(text, width, limit);
+  // TextLengthWithin reads four units at a time and so may pass the terminator. Here the limit
+  // does not tell how many bytes there are, so the units are read one by one.
+  unsigned int length = 0;
+  while (length < limit && ReadUnit(text + 2 * length) != 0)
+    ++length;
+  return length;
+}
+
+/// One-byte characters to the target width by a table with an entry for each byte value.
+template <unsigned int To>
+void TranslateBytes(char * target, unsigned short const * table, char const * source,
+                    unsigned int count) {
+  // Each source byte indexes the table, and the result is written at To times the byte's index.
   for (unsigned int i = 0; i < count; ++i)
-    WriteUnit(target + 2 * i, toUnicode[ReadChar(source + i, 1)]);
+    WriteChar(target + i * To, To, table[ReadChar(source + i, 1)]);
 }
 
 template <unsigned int From, unsigned int To>
@@ -37,6 +50,21 @@
               unsigned int count) {
   for (unsigned int i = 0; i < count; ++i)
     WriteChar(target + i * To, To, to.Map(ReadChar(source + i * From, From), fromCodeSet));
+}
+
+/// One-byte characters through the target record, which is asked at most once for each byte value
+/// if the text is longer than there are such values.
+template <unsigned int To>
+void MapBytes(char * target, ZnCodeSet const & to, char const * source, unsigned char fromCodeSet,
+              unsigned int count) {
+  if (count <= kByteValues) {
+    MapChars<1, To>(target, to, source, fromCodeSet, count);
+    return;
+  }
+  unsigned short table[kByteValues];
+  for (unsigned int c = 0; c < kByteValues; ++c)
+    table[c] = to.Map(static_cast<unsigned short>(c), fromCodeSet);
+  TranslateBytes<To>(target, table, source, count);
 }
 
 /// Writes `count` characters and the terminator.
@@ -51,13 +79,13 @@
   if (from == to) {
     std::memcpy(target, source, count * WidthOf(to));
   } else if (toUnicode != nullptr && !wideSource) {
-    WidenChars(target, toUnicode, source, count);
+    TranslateBytes<2>(target, toUnicode, source, count);
   } else {
     ZnCodeSet const & record = *ZnLanguageContext::QueryCodeSet(to);
-    // The four instantiations fix the source and target widths. For example, MapChars<1, 2> reads
-    // byte i and writes bytes 2i and 2i+1.
+    // The four instantiations fix the source and target widths; MapBytes is for one-byte sources.
+    // For example, MapBytes<2> reads byte i and writes bytes 2i and 2i+1.
     auto const map = wideSource ? (wideTarget ? MapChars<2, 2> : MapChars<2, 1>)
-                                : (wideTarget ? MapChars<1, 2> : MapChars<1, 1>);
+                                : (wideTarget ? MapBytes<2> : MapBytes<1>);
     map(target, record, source, from, count);
   }
   // The terminator follows the count characters, so target must hold count + 1 times the target
@@ -69,8 +97,10 @@
 
 unsigned int ZnStringConvert(unsigned char fromCodeSet, unsigned char toCodeSet,
                              char const * source, char *& buffer) {
-  return ZnStringConvert(fromCodeSet, toCodeSet, source, TextLength(source, WidthOf(fromCodeSet)),
-                         buffer);
+  // One character more than the target can hold is enough to tell that the text is too long.
+  unsigned int const limit = MaxChars(WidthOf(toCodeSet)) + 1;
+  unsigned int const length = LengthUpTo(source, WidthOf(fromCodeSet), limit);
+  return ZnStringConvert(fromCodeSet, toCodeSet, source, length, buffer);
 }
 
 unsigned int ZnStringConvert(unsigned char fromCodeSet, unsigned char toCodeSet,
@@ -90,10 +120,9 @@
 unsigned int ZnStringConvertInto(unsigned char fromCodeSet, unsigned char toCodeSet,
                                  char const * source, unsigned short length, ZnString & target) {
   unsigned int const width = WidthOf(toCodeSet);
-  unsigned int count = TextLength(source, WidthOf(fromCodeSet));
   // count is the lesser of the text up to its terminator and length, so length can only shorten
-  // it.
-  count = std::min<unsigned int>(count, length);
+  // it. The text behind length is not looked at.
+  unsigned int count = LengthUpTo(source, WidthOf(fromCodeSet), length);
   if (count > MaxChars(width)) {
     ZnStringReportOverflow();
     count = MaxChars(width);
